The overlay tests leave parts of the immediate-mode contract unchecked. Nothing pins down that drawings at the same depth keep the order of their calls, with later ones on top. The pointer test looks only at the kind of each pass, so a wrong or vertically flipped pointer position would go unnoticed. It also does not check that a colour set during a pointer pass is gone when the same frame is drawn. Please cover these three points, because onGUI code relies on them, and keep the existing checks as strict as they are.

The Splash helper is what limits these tests. It holds one rect and makes one drawTexture call per onGUI, and it records only currentEvent().type. The depth test also sets the x of each picture from its depth, so it could not tell two pictures at the same depth apart. The Overlay header promises that equal depths keep the order of the calls, that an event position is in screen pixels from the bottom-left, and that the overlay colour is white at the start of each pass. The helper has to expose more before the first two promises can be checked properly.

For equal depths I want several calls at one depth whose order is certain. Creating many Splash objects at the same depth would also work, but the expected result would then rest on the order in which the scene runs onGUI, which is a separate matter. If one Splash draws a list of rectangles in a loop, the order of the calls is fixed by the test itself. So the single rect becomes a vector, rects, which still defaults to the one 100 by 100 rectangle. The depth test assigns a one-element list and draws the same quads as before.

The number of drawings matters. Standard library sorts usually handle short ranges by insertion, which keeps equal elements in order by accident, so a test with two or three pictures could pass even if the overlay ignored the call order. I use 40 rectangles for each of two objects, at depths -1 and 3, which gives 80 quads. If the ordering compared depth alone with an unstable sort, it would very probably shuffle some of them.

With those inputs, the quads at index 0 to 39 must be at (i, 3), and the quads at index 40 to 79 must be at (i, -1). The y coordinate identifies the depth and the x coordinate identifies the call. The object at depth -1 is created first on purpose, so plain call order, if it is also creation order, would put its pictures first and fail. The test draws two frames, so it also checks that what the first frame drew does not add to the second.

For the pointer test I record the whole GuiEvent instead of adding a second list for positions, because type and position belong to the same pass and should share an index. The list of types is then derived from the events, and the existing ElementsAre expectation stays exactly as it is. It becomes an ASSERT_THAT because the lines after it index into events, and a missing pass should stop the test rather than read past the end of the vector.

Today the sequence of a press at (200, 200), a move to (250, 200) and a release there yields only seven types, Repaint first and last. If the down event carried (200, 520), which is the same point measured from the top of a 720-pixel screen, the present lines would still pass. The new expectations require (200, 200) at index 1 and (250, 200) at indices 3 and 5. I leave the position during Repaint alone, since no pointer event belongs to that pass and the header does not say what it should hold.

The colour check needs little extra. Splash sets the overlay colour to red at the end of each onGUI, including the PointerUp pass that comes just before the last Repaint. The existing check on a colour of (1, 1, 1, 0.5) concerns the first object to draw in a second frame, so it covers a reset between frames. Expecting the single quad after the release to be (1, 1, 1, 1) covers a reset between two passes of one frame, where a leak would show as (1, 0, 0, 1). The quad count becomes an ASSERT_EQ because that line reads quads()[0].

The change stays inside the test file. The helper's comment has to follow its new behaviour, since it now draws pictures in the plural and notes events rather than kinds of pass. The check that pendingCount() is 0 stays, so the test still shows that nothing drawn in a pointer pass is left over.

@@ -7,22 +7,22 @@
 
 using ::testing::ElementsAre;
 
-// Draws a picture over the screen from onGUI at a depth, in the colour the overlay has with its
-// own opacity, as a fading splash picture does; and notes which passes it saw.
+// Draws pictures over the screen from onGUI at a depth, in the colour the overlay has with its
+// own opacity, as a fading splash picture does; and notes the event of every pass it saw.
 class Splash : public Behaviour<Splash> {
 public:
     int depth = 0;
     float alpha = 1.0f;
-    Rect rect{0, 0, 100, 100};
-    std::vector<GuiEventType>* passes = nullptr;
+    std::vector<Rect> rects{Rect{0, 0, 100, 100}};  // one drawing each, in this order
+    std::vector<GuiEvent>* events = nullptr;
 
 protected:
     void onGUI() override {
         Overlay& overlay = UiSystem::find(engine())->overlay();
-        if (passes) passes->push_back(overlay.currentEvent().type);
+        if (events) events->push_back(overlay.currentEvent());
         glm::vec4 colour = overlay.colour();
         colour.a = alpha;
-        overlay.drawTexture(rect, nullptr, colour, depth);
+        for (const Rect& rect : rects) overlay.drawTexture(rect, nullptr, colour, depth);
         overlay.setColour({1, 0, 0, 1});  // lasts for the rest of this pass only
     }
 };
@@ -36,7 +36,7 @@
         Splash& splash = scene().createObject("Splash " + std::to_string(depth)).addComponent<Splash>();
         splash.depth = depth;
         splash.alpha = 0.5f;
-        splash.rect = Rect{static_cast<float>(depth), 20, 640, 360};
+        splash.rects = {Rect{static_cast<float>(depth), 20, 640, 360}};
     }
     frames(2);
     ASSERT_EQ(quads().size(), 4u);
@@ -49,18 +49,43 @@
     EXPECT_EQ(quads()[2].colour, glm::vec4(1, 1, 1, 0.5f));
 }
 
+TEST_F(OverlayTest, EqualDepthsKeepTheOrderOfTheCalls) {
+    // Many drawings: a sort that is not stable may still keep a handful in order by chance.
+    constexpr std::size_t kDrawings = 40;
+    for (int depth : {-1, 3}) {
+        Splash& splash = scene().createObject("Splash " + std::to_string(depth)).addComponent<Splash>();
+        splash.depth = depth;
+        splash.rects.clear();
+        for (std::size_t i = 0; i < kDrawings; ++i) {
+            splash.rects.push_back(Rect{static_cast<float>(i), static_cast<float>(depth), 10, 10});
+        }
+    }
+    frames(2);
+    ASSERT_EQ(quads().size(), 2 * kDrawings);
+    for (std::size_t i = 0; i < kDrawings; ++i) {
+        EXPECT_EQ(quads()[i].position, glm::vec2(static_cast<float>(i), 3));
+        EXPECT_EQ(quads()[kDrawings + i].position, glm::vec2(static_cast<float>(i), -1));
+    }
+}
+
 TEST_F(OverlayTest, PointerEventsGetPassesOfTheirOwnThatDrawNothing) {
-    std::vector<GuiEventType> passes;
+    std::vector<GuiEvent> events;
     Splash& splash = scene().createObject("Splash").addComponent<Splash>();
-    splash.passes = &passes;
+    splash.events = &events;
     frame();
     mouseDown({200, 200});
     mouseMove({250, 200});
     mouseUp({250, 200});
-    EXPECT_THAT(passes, ElementsAre(GuiEventType::Repaint, GuiEventType::PointerDown, GuiEventType::Repaint,
+    std::vector<GuiEventType> passes;
+    for (const GuiEvent& event : events) passes.push_back(event.type);
+    ASSERT_THAT(passes, ElementsAre(GuiEventType::Repaint, GuiEventType::PointerDown, GuiEventType::Repaint,
                                     GuiEventType::PointerDrag, GuiEventType::Repaint, GuiEventType::PointerUp,
                                     GuiEventType::Repaint));
-    EXPECT_EQ(quads().size(), 1u);
+    EXPECT_EQ(events[1].position, glm::vec2(200, 200));  // from the bottom-left, as injected
+    EXPECT_EQ(events[3].position, glm::vec2(250, 200));
+    EXPECT_EQ(events[5].position, glm::vec2(250, 200));
+    ASSERT_EQ(quads().size(), 1u);
+    EXPECT_EQ(quads()[0].colour, glm::vec4(1, 1, 1, 1));  // not the red set in the PointerUp pass
     EXPECT_EQ(ui->overlay().pendingCount(), 0u);
 }
 
